The alternating row colour tests only ever use a grid of three rows. Also cover a grid that is not bound to a list, where a high row number still gets its background, and an empty list, where even the first row gets none.

The alternatingRows test passes a literal 3 as the last argument of every RowBackground call, so the record count never varies. The header gives that argument a second meaning: a negative recordCount skips the row test, for a grid that is not bound to a list. Nothing in alternatingRows exercises that. If the rule started to treat -1 as an ordinary count, every row would lie past the end and an unbound grid would lose its alternating backgrounds, yet these rows would still pass.

I make the count a column of the data table, next to the other inputs of the rule. A separate test function would leave the existing rows alone, but it would repeat the call and the value_or conversion, and it would split one rule over two tables. The cost is that the seven present rows each have to state their count, which is 3, so their expectations stay as they are.

Two cases matter. Row 3 with a count of 3 expects an invalid QColor today and keeps doing so; the same row with a count of -1 must give white, the odd background. Row 0 with a count of 3 gives the even colour, D8 E2 F0, while row 0 with a count of 0 must give no background, because zero is not negative and the row test still applies. Together they pin the boundary between an empty list and an unbound grid. The text colour is black for row 3 and red for row 0 in both situations, since AlternatingText takes no count.

The check with the colours switched off should use the row's count as well. For row 3 with a count of 3, the row test alone already explains the missing background, so that check says little about the switch. With -1 the row test is out of the way, and only the switch can suppress the colour.

@@ -92,36 +92,43 @@
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("slides");
         QTest::addColumn<bool>("initialized");
+        QTest::addColumn<int>("recordCount");   // negative: the grid is not bound to a list
         QTest::addColumn<QColor>("background"); // invalid: the grid's own
         QTest::addColumn<QColor>("text");
         const QColor even(0xD8, 0xE2, 0xF0), white(255, 255, 255), black(0, 0, 0), red(255, 0, 0);
         // Rows are counted from 0, so the first row on the screen takes the even colours.
-        QTest::newRow("first row is even") << 0 << false << false << true << even << red;
-        QTest::newRow("second row is odd") << 1 << false << false << true << white << black;
-        QTest::newRow("third row is even") << 2 << false << false << true << even << red;
-        QTest::newRow("selected keeps the grid's") << 1 << true << false << true << QColor() << QColor();
-        QTest::newRow("slides keep the grid's") << 0 << false << true << true << QColor() << QColor();
+        QTest::newRow("first row is even") << 0 << false << false << true << 3 << even << red;
+        QTest::newRow("second row is odd") << 1 << false << false << true << 3 << white << black;
+        QTest::newRow("third row is even") << 2 << false << false << true << 3 << even << red;
+        QTest::newRow("selected keeps the grid's") << 1 << true << false << true << 3 << QColor() << QColor();
+        QTest::newRow("slides keep the grid's") << 0 << false << true << true << 3 << QColor() << QColor();
         // Only the background waits for the window to be ready; the text colour does not depend on
         // it.
-        QTest::newRow("window not ready") << 0 << false << false << false << QColor() << red;
+        QTest::newRow("window not ready") << 0 << false << false << false << 3 << QColor() << red;
         // Row 3 of a grid with three rows gets no background, but its text still follows the odd
         // rule, because AlternatingText is not told the number of rows.
-        QTest::newRow("past the last row") << 3 << false << false << true << QColor() << black;
+        QTest::newRow("past the last row") << 3 << false << false << true << 3 << QColor() << black;
+        // A negative count skips the row test, so the same row gets its background. Zero does not
+        // skip it: in an empty list even row 0 is past the end.
+        QTest::newRow("unbound grid") << 3 << false << false << true << -1 << white << black;
+        QTest::newRow("empty list") << 0 << false << false << true << 0 << QColor() << red;
     }
     void alternatingRows() {
         QFETCH(int, row);
         QFETCH(bool, selected);
         QFETCH(bool, slides);
         QFETCH(bool, initialized);
+        QFETCH(int, recordCount);
         QFETCH(QColor, background);
         QFETCH(QColor, text);
         // The rules return nothing when the grid's own colour is to stay; value_or turns that into
         // the invalid colour used in the data rows.
-        QCOMPARE(RowBackground(On(), row, selected, slides, initialized, 3).value_or(QColor()), background);
+        QCOMPARE(RowBackground(On(), row, selected, slides, initialized, recordCount).value_or(QColor()),
+                 background);
         QCOMPARE(AlternatingText(On(), row, selected, slides).value_or(QColor()), text);
         Alternating off = On();
         off.on = false;
-        QVERIFY(!RowBackground(off, row, false, false, true, 3));
+        QVERIFY(!RowBackground(off, row, false, false, true, recordCount));
         QVERIFY(!AlternatingText(off, row, false, false));
     }
 
